The test that moves the bundle root checks only the normal icon path of the Selection plug-in. A DrawGraphic plug-in that ignored the new root, or a selected icon path left behind in the old folder, would pass unnoticed, and the tool panel would then miss its pictures in a relocated bundle. Please cover both icon paths of both shipped plug-ins under a moved root, and also after an empty root brings back the program's own folder. A record that outlives another from the same plug-in should still give its right name and icon paths.

IconPathsFollowTheBundleRoot sets the root to "/elsewhere/Tavrin", makes one record from m_modules[1], and compares getNormalIconPath with one literal. That covers one path out of four, because two files ship and each record has a normal and a selected icon slot. DrawGraphic is not asked at all in that test, and neither is getSelectedIconPath.

The gap matters because the two plug-ins are separately built modules, so a correct answer from Selection says nothing about DrawGraphic. Suppose DrawGraphic fixed its folder at load time. The comment in the present test says that such a path would fail, but that holds only for the module the test asks. The same goes for a selected path that is built differently from the normal one.

One example shows the difference. Under the root "/elsewhere/Tavrin", a Selection record whose selected path still starts with the build's bundle folder passes today, since only the normal path is read. With the new check the expected text is "/elsewhere/Tavrin/PlugIns/TavrinPlugin_Selection/selectedIcon.png", so the stale path fails and the message shows both strings. For DrawGraphic the expected normal path is "/elsewhere/Tavrin/PlugIns/TavrinPlugin_DrawGraphicBundle/normalIcon.png", which no line of the present test asks for.

A second case is absent from this test as well. ResourceRoot.h says that an empty path given to setBundleRoot brings back the running program's own folder. That is probably the state in which the shell normally runs, since it need not name a root when it starts from its own bin folder. I want the plug-ins checked in that state too, not only with an explicitly named root.

For the empty root I cannot write the expected path as a literal, because it depends on where the test program lies. pluginResourceFolder is declared in the same header as setBundleRoot and returns the PlugIns folder of a bundle under the current root, with the trailing slash. I use it for the expected folder, so the test does not have to repeat how the program's own folder is found.

Comparing only against pluginResourceFolder would have a weakness. If the empty root were ignored, the helper and the plug-in would both still answer with the earlier root, and the comparison would pass. So the test names "/elsewhere/Tavrin" first, then sets the empty root, and expects the folder to differ from the one under "/elsewhere/Tavrin". After that, equality between the plug-in's path and the folder means something.

I considered walking through several roots in a single test and rejected it. The path slots take no argument and return const char*, so the text has to live in the library, and a plug-in may reasonably fix it when the first record is made or the first path is asked for. The comment in the present test promises only that the root is set after loading and before the record is made. I keep to that order: each root has its own test, and no record is made before the final root is set.

Both tests need the bundle name of each module. Today those names stand in a local Row table inside the record test, and the file names stand once more in the list that the export test expects. Copying them into further tests would leave several lists to keep in step. I put one table, kShippedPlugins, beside the Module struct, in file-name order, so that entry i describes m_modules[i]. It uses std::array, whose header is already included.

The record test then binds rows to that table, and its loop goes on using rows[i].name as before. The export test builds its expected list by appending ".so" to each bundle name, which gives "TavrinPlugin_DrawGraphicBundle.so" and "TavrinPlugin_Selection.so", the same two strings it spells out now. Its whole-list comparison therefore keeps its strength, and the order still has to match what pluginFiles returns.

The comparison of the two paths goes into a small function, expectIconPathsIn, which takes the folder with its trailing slash and a record. It copies each returned text into a std::string before it asks for the next one. A plug-in that reused one buffer for both answers would not break any rule the interface states, so the helper should not depend on the first pointer outliving the second call.

Failure messages need some care once a loop handles both modules. Each of the two root tests opens a SCOPED_TRACE with the file name, so a mismatch inside the helper still says which plug-in is at fault. The size check stays fatal in both, because the table is indexed alongside m_modules and a missing file would otherwise leave a module out without a word. I also assert that the record is not null before the helper dereferences it.

The independence test has a related weak spot. It deletes record a and then asks b, apart from a run with a null handle, only whether its name is non-empty, so a name that had changed to some other text would pass. Comparing with the name in the table is strictly stronger, because both names in the table are non-empty. I add the two icon paths there as well: their texts belong to the library and not to the record, so they are exactly what a careless DeletePlugin could take away from a record that is still alive.

That comparison uses bundleDir() as the root, on the understanding that the fixture sets this root before each test and that this test never changes it. The loop there becomes an indexed one, because it now needs the table entry that belongs to the module. The existing calls on the records and their order do not change, including the final deletion of a null record.

What these tests should pin down is the text of the paths, not the presence of the files, since "/elsewhere/Tavrin" need not exist and the program's own folder may hold no PlugIns when the tests run. Loading pictures from those roots would therefore be wrong here. The one thing I infer is that DrawGraphic builds its paths from the root as Selection does. ResourceRoot.h says that plug-ins find their pictures from there, so I expect the new checks to hold for both. The opening comment of the file also gains a mention of the paths, since they are now a subject of their own.

@@ -1,6 +1,7 @@
 // The two shipped tool plug-in files as the shell loads them: dlopen with the shell's flags from the bundle's
 // PlugIns folder, exactly two exports each, the fourteen slots of their records, the icons at the sizes the
-// tool panel lays out, records independent of each other, null handles answered without a crash.
+// tool panel lays out and at the paths the bundle root gives, records independent of each other, null handles
+// answered without a crash.
 #include <canvora/canvora.h>
 
 #include "ResourceRoot.h"
@@ -47,6 +48,18 @@
     GetPluginFn get = nullptr;
     DeletePluginFn del = nullptr;
 };
+
+// What the tests expect of one shipped plug-in.
+struct ShippedPlugin {
+    const char* bundle;  // the folder of its pictures; with ".so" added, the file itself
+    const char* name;    // what getName answers
+};
+
+// In file-name order, the order of pluginFiles and m_modules, so entry i describes module i.
+constexpr std::array<ShippedPlugin, 2> kShippedPlugins{{
+    {"TavrinPlugin_DrawGraphicBundle", "DrawGraphic"},
+    {"TavrinPlugin_Selection", "Selection"},
+}};
 
 // The shipped files in file-name order, as the shell finds them.
 std::vector<std::string> pluginFiles()
@@ -101,6 +114,17 @@
     std::vector<Module> m_modules;
 };
 
+// Expects both icon paths of the record in folder, which ends with a slash. Only the text is
+// compared, so the folder need not exist.
+void expectIconPathsIn(const std::string& folder, const TR_PLUGIN_MODULE& r)
+{
+    // Each text is copied before the next call, which may reuse the memory of the first.
+    const std::string normal = r.getNormalIconPath();
+    const std::string selected = r.getSelectedIconPath();
+    EXPECT_EQ(normal, folder + "normalIcon.png");
+    EXPECT_EQ(selected, folder + "selectedIcon.png");
+}
+
 // Asks nm for the names the library defines in its dynamic table, the ones dlsym can find. If nm
 // cannot be run the set is empty, so a comparison with the expected names fails rather than
 // passing unnoticed.
@@ -126,9 +150,11 @@
 
 TEST_F(ToolPluginModules, BothFilesShipAndExportOnlyTheTwoEntryPoints)
 {
-    // Written in sorted order, as pluginFiles returns them. Comparing whole lists and whole sets
-    // catches an extra file or export as well as a missing one.
-    const std::vector<std::string> expected{"TavrinPlugin_DrawGraphicBundle.so", "TavrinPlugin_Selection.so"};
+    // The table stands in sorted order, as pluginFiles returns the files. Comparing whole lists and
+    // whole sets catches an extra file or export as well as a missing one.
+    std::vector<std::string> expected;
+    for (const ShippedPlugin& plugin : kShippedPlugins)
+        expected.push_back(std::string(plugin.bundle) + ".so");
     EXPECT_EQ(pluginFiles(), expected);
     for (const std::string& file : expected)
         EXPECT_EQ(definedDynamicSymbols(pluginsDir() + "/" + file),
@@ -140,12 +166,8 @@
 {
     // Fatal, since the loop below indexes both modules.
     ASSERT_EQ(m_modules.size(), 2u);
-    struct Row {
-        const char* name;
-        const char* bundle;
-    };
     // The rows stand in the order of m_modules, so row i describes module i.
-    const Row rows[] = {{"DrawGraphic", "TavrinPlugin_DrawGraphicBundle"}, {"Selection", "TavrinPlugin_Selection"}};
+    const auto& rows = kShippedPlugins;
     for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(rows[i].name);
         TR_PLUGIN_MODULE* r = m_modules[i].get();
@@ -185,12 +207,38 @@
 TEST_F(ToolPluginModules, IconPathsFollowTheBundleRoot)
 {
     ASSERT_EQ(m_modules.size(), 2u);
-    // Set after the libraries were loaded and before the record is made, so a path fixed at load
+    // Set after the libraries were loaded and before the records are made, so a path fixed at load
     // time would fail. The folder need not exist, because only the text is compared.
     tavrin::setBundleRoot("/elsewhere/Tavrin");
-    TR_PLUGIN_MODULE* r = m_modules[1].get();
-    EXPECT_STREQ(r->getNormalIconPath(), "/elsewhere/Tavrin/PlugIns/TavrinPlugin_Selection/normalIcon.png");
-    m_modules[1].del(r);
+    for (size_t i = 0; i < m_modules.size(); ++i) {
+        SCOPED_TRACE(m_modules[i].file);
+        TR_PLUGIN_MODULE* r = m_modules[i].get();
+        ASSERT_NE(r, nullptr);
+        expectIconPathsIn(std::string("/elsewhere/Tavrin/PlugIns/") + kShippedPlugins[i].bundle + "/", *r);
+        m_modules[i].del(r);
+    }
+}
+
+TEST_F(ToolPluginModules, EmptyBundleRootBringsTheIconPathsBackToTheProgramsFolder)
+{
+    ASSERT_EQ(m_modules.size(), 2u);
+    // Another root is named first, so that the empty one has something to take back. No record is
+    // made in between, because a plug-in may keep the paths of its first record.
+    tavrin::setBundleRoot("/elsewhere/Tavrin");
+    tavrin::setBundleRoot("");
+    for (size_t i = 0; i < m_modules.size(); ++i) {
+        SCOPED_TRACE(m_modules[i].file);
+        const std::string bundle = kShippedPlugins[i].bundle;
+        // The program's own folder depends on the build, so it is asked for and not written out.
+        const std::string folder = tavrin::pluginResourceFolder(bundle);
+        // Without this an ignored empty root would go unnoticed, as both sides would keep the old
+        // one.
+        EXPECT_NE(folder, "/elsewhere/Tavrin/PlugIns/" + bundle + "/");
+        TR_PLUGIN_MODULE* r = m_modules[i].get();
+        ASSERT_NE(r, nullptr);
+        expectIconPathsIn(folder, *r);
+        m_modules[i].del(r);
+    }
 }
 
 TEST_F(ToolPluginModules, NamesDifferAndEveryRecordIsNewAndIndependent)
@@ -201,7 +249,8 @@
     EXPECT_STRNE(first->getName(), second->getName());
     m_modules[0].del(first);
     m_modules[1].del(second);
-    for (Module& m : m_modules) {
+    for (size_t i = 0; i < m_modules.size(); ++i) {
+        const Module& m = m_modules[i];
         SCOPED_TRACE(m.file);
         TR_PLUGIN_MODULE* a = m.get();
         TR_PLUGIN_MODULE* b = m.get();
@@ -211,7 +260,10 @@
         m.del(a);
         // The other record still works after the first one went.
         EXPECT_EQ(b->run(nullptr), -1);
-        EXPECT_FALSE(std::string(b->getName()).empty());
+        EXPECT_STREQ(b->getName(), kShippedPlugins[i].name);
+        // The path slots take no argument, so their texts belong to the library and not to a
+        // record. Deleting one record must leave them to the other.
+        expectIconPathsIn(bundleDir() + "/PlugIns/" + kShippedPlugins[i].bundle + "/", *b);
         m.del(b);
         // Deleting no record must be harmless.
         m.del(nullptr);
